Smooth thumbnails of large images come out noisy. However far the picture is shrunk, the smooth setting looks at only 2 x 2 samples per thumbnail pixel. Thin lines, text and fine textures therefore vanish or turn into false patterns, depending on where the samples happen to fall. A smooth thumbnail that shrinks the picture to less than half in either direction should reflect all the source pixels it covers, both when fitting and when cropping. Milder reductions, enlargements, thumbnails without smoothing, thumbnail sizes and return codes should stay as they are. Strongly reduced smooth thumbnails will look different and may take longer.

ScaleToThumbnail turns the smooth argument into a mode of 1 or 0 and hands it to Buffer::Scale, once in the fitting branch and once in the cropping branch. In the library, mode 0 takes one sample per target pixel and a mode above 0 means 2 x 2 supersampling. A smooth thumbnail pixel is therefore built from four source samples, whatever the reduction. At a reduction of two that is enough, because four samples cover the four source pixels behind each target pixel. At a reduction of eight the same four samples stand for 64 source pixels, and the other 60 have no influence.

A concrete case shows the effect. Take a white 800 x 800 image with a one-pixel black line in columns 0, 8, 16 and so on, fitted into 100 x 100. The factor is 0.125, so each target pixel covers eight source columns. The two samples across should land near columns 2 and 6 of each group. Neither hits column 0, so the thumbnail probably comes out plain white and the lines are gone. If the lines sit in column 2 instead, half of the samples probably hit them, and the thumbnail turns mid-grey. The same amount of black gives two very different results, which is exactly the noise that smoothing is supposed to remove.

This matters because large reductions are the normal case for thumbnails. The image browser scales open documents through ScaleToThumbnail with smooth set to true, and the HTML gallery asks LoadThumbnail for smooth thumbnails of whole files. Any picture much larger than the box is affected.

The library's supersampling is fixed at 2 x 2, and I don't want to touch Scale, since other code probably relies on its exact output. What I can control is the image that Scale reads. If the source is first averaged down to exactly twice the target size in each direction, each of the four samples should correspond to one averaged pixel. The final result is then a mean over everything the target pixel covers. The declared meaning of smooth, which is averaging 2 x 2 samples, still holds for the last step.

I considered repeated calls to Scale that halve the image each time. That would reuse existing code, but it needs several intermediate buffers, the first of them a quarter of the source's size, and it rounds the channels at each stage. Sizes that are not powers of two would also need an awkward last step. A single averaging pass reads each source pixel once, rounds once, and writes a buffer of at most four times the thumbnail's pixels.

Averaging by a whole factor, such as three pixels to one, is another candidate. It leaves a remainder whenever the source width isn't a multiple, and it leaves a reduction other than two for Scale, so some averaged pixels could again be skipped. I prefer blocks whose boundaries are computed as length * i / parts. They differ in size by at most one pixel, the first starts at 0 and the last ends at length, so no row or column is dropped. The multiplication is done in int64_t, because a long side times a block index can exceed 32 bits.

The number of blocks along a side is the smaller of the source length and twice the target length. If neither side shrinks, I pass the source straight to Scale, so reductions of up to two and enlargements run exactly the same call as today. If only one side is longer than twice its target, the other side gets blocks of one pixel. A 3000 x 2 image fitted into 100 x 100 becomes a 100 x 1 thumbnail, and its averaged form is 200 x 2: fifteen columns per block and one row per block. The doubling is also done in int64_t, so an absurdly large box can't overflow before Alloc refuses it.

For the striped example, the averaged image is 200 x 200 with blocks of 4 x 4. A block containing the line has 12 white pixels out of 16, so each channel is 3060 / 16, which rounds to 191, and the neighbouring block stays at 255. Scale then combines two of each into about 223. That is one eighth black, which is the true share of the lines. Moving the lines to column 2 leaves them in the same block, so the thumbnail keeps the same grey.

The channel totals need 64 bits. The library allows images of 2^28 pixels, and a tiny box can put tens of millions of them into one block. A 32-bit total of channel value 255 overflows after about 16.8 million pixels. Keeping one total per target column and walking the source row by row also reads memory in order, which matters more than the arithmetic for big images.

Pixel words carry flags in their top byte, such as the selection and transparency marks of a document. Averaging that byte as a number would produce flag combinations that no pixel had. I average only the three colour channels and take the flag byte from the block's middle pixel, as a single sample would. Scale then receives the same kind of words as today. How its supersampling treats the flag byte still has to be checked, but this change doesn't make that question any different.

Both branches end with the same pair of calls, an Alloc of the target and a Scale at (0, 0) with key 0xFFFFFFFF. I put the averaging and that pair into one helper, so fitting and cropping can't drift apart. In the cropping branch the helper receives part, the view on the cut-out, and not the whole source, so pixels outside the crop don't bleed into the edges. The averaging addresses rows relative to source.top, so it doesn't depend on the coordinates starting at 0. The mode constant has no use in ScaleToThumbnail afterwards and goes away.

Errors keep their path. The new vectors and the intermediate buffer can throw when memory runs out, and the helper runs inside the existing try block, so the function still returns 1. The averaging happens before the target is allocated, so a failure there leaves the target untouched. A failure later may still have replaced the contents, and the comment in the catch block needs to name the helper instead of Alloc, which is no longer called directly there.

The price is time. A smooth thumbnail of a large image now reads all of the image, or all of the cropped part, where four samples per target pixel sufficed before. For LoadThumbnail the file has to be decoded anyway, so the extra pass is probably minor. For the browser, which scales open documents, it is worth checking on a very large image that refreshing stays quick. Thumbnails without smoothing skip the pass and keep their speed and their pixels.

A test should scale the 800 x 800 stripes with the lines in column 0 and again in column 2, and expect equal, clearly non-white thumbnails both times. A second test should pin the boundary: 400 x 200 cropped into 100 x 100 uses a 200 x 200 part, which is exactly twice the target, so its result must equal a direct Scale of that part with mode 1. An 803-pixel-wide image with a distinct last column would show that uneven blocks still include the edge. Finally, with smooth false the stripes must give the same pixels as a direct Scale with mode 0.

@@ -2,9 +2,13 @@
 #include "document/p_udbuf.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "shell/lang.h"
 #include "shell/program.h"
@@ -114,6 +118,81 @@
   PreloadValid = false;
 }
 
+namespace {
+
+// The channel totals of one block of pixels. They need 64 bits: a huge image in a tiny box puts
+// tens of millions of pixels into one block.
+struct ChannelSums {
+  uint64_t red = 0, green = 0, blue = 0;
+
+  void Add(uint32_t word) {
+    red += (word >> 16) & 0xFF;
+    green += (word >> 8) & 0xFF;
+    blue += word & 0xFF;
+  }
+
+  // The rounded mean colour of the count pixels added, with an empty flag byte.
+  uint32_t Mean(uint64_t count) const {
+    auto mean = [count](uint64_t sum) { return static_cast<uint32_t>((sum + count / 2) / count); };
+    return (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+  }
+};
+
+}  // namespace
+
+// Cuts length pixels into parts blocks that differ by at most one pixel and leave none out.
+// Block i runs from entry i up to, but not including, entry i + 1.
+static std::vector<int> BlockStarts(int length, int parts) {
+  std::vector<int> starts(static_cast<size_t>(parts) + 1);
+  for (int i = 0; i <= parts; ++i)
+    starts[i] = static_cast<int>(static_cast<int64_t>(length) * i / parts);
+  return starts;
+}
+
+// Fills target with source reduced to size, each pixel the mean of its block. size must not exceed
+// the source in either direction. Flags cannot be averaged, so the flag byte is that of the
+// block's middle pixel.
+static void AverageBlocks(Buffer& target, const Buffer& source, Pair<int> size) {
+  const std::vector<int> columns = BlockStarts(source.Width(), size.x);
+  const std::vector<int> rows = BlockStarts(source.Height(), size.y);
+  std::vector<ChannelSums> sums;
+  target.Alloc(size);
+  for (int ty = 0; ty < size.y; ++ty) {
+    sums.assign(static_cast<size_t>(size.x), ChannelSums());
+    for (int y = rows[ty]; y < rows[ty + 1]; ++y) {
+      const uint32_t* in = source.Row(source.top + y);
+      for (int tx = 0; tx < size.x; ++tx)
+        for (int x = columns[tx]; x < columns[tx + 1]; ++x) sums[tx].Add(in[x]);
+    }
+    const uint32_t* middle = source.Row(source.top + (rows[ty] + rows[ty + 1]) / 2);
+    uint32_t* out = target.Row(target.top + ty);
+    for (int tx = 0; tx < size.x; ++tx) {
+      const int64_t count =
+          static_cast<int64_t>(columns[tx + 1] - columns[tx]) * (rows[ty + 1] - rows[ty]);
+      const uint32_t flags = middle[(columns[tx] + columns[tx + 1]) / 2] & 0xFF000000;
+      out[tx] = flags | sums[tx].Mean(static_cast<uint64_t>(count));
+    }
+  }
+}
+
+// Allocates target at size and scales the whole source into it. Smooth scaling takes 2 x 2 samples
+// per pixel, which skips source pixels once the reduction exceeds 2. Such a source is first
+// averaged down to twice the size, so that the samples stand for all of its pixels.
+static void FillScaled(Buffer& target, Buffer& source, Pair<int> size, bool smooth) {
+  auto samples = [](int length, int wanted) {
+    return static_cast<int>(std::min<int64_t>(length, int64_t{2} * wanted));
+  };
+  Buffer averaged;
+  if (smooth) {
+    const Pair<int> reduced(samples(source.Width(), size.x), samples(source.Height(), size.y));
+    if (reduced.x < source.Width() || reduced.y < source.Height())
+      AverageBlocks(averaged, source, reduced);
+  }
+  target.Alloc(size);
+  target.Scale(averaged.Empty() ? source : averaged, Pair<int>(0, 0), size, 0xFFFFFFFF,
+               smooth ? 1 : 0);
+}
+
 // Fitting uses the smaller of the two ratios, cropping the larger. For 400 x 200 into 100 x 100
 // the ratios are 0.25 and 0.5: fitting gives 100 x 50, while cropping takes a 200 x 200 part
 // starting at column 100 and scales it to the full box.
@@ -121,7 +200,6 @@
                      bool crop) {
   const int sw = source.Width(), sh = source.Height();
   if (source.Empty() || sw < 1 || sh < 1 || width < 1 || height < 1) return 1;
-  const int mode = smooth ? 1 : 0;
   const float fx = static_cast<float>(width) / static_cast<float>(sw);
   const float fy = static_cast<float>(height) / static_cast<float>(sh);
   auto rounded = [](float v) { return static_cast<int64_t>(std::trunc(v + 0.5f)); };
@@ -136,8 +214,7 @@
       const float s = fx < fy ? fx : fy;
       const int tw = clamped(rounded(static_cast<float>(sw) * s), width);
       const int th = clamped(rounded(static_cast<float>(sh) * s), height);
-      target.Alloc(Pair<int>(tw, th));
-      target.Scale(source, Pair<int>(0, 0), Pair<int>(tw, th), 0xFFFFFFFF, mode);
+      FillScaled(target, source, Pair<int>(tw, th), smooth);
     } else {
       const float s = fx > fy ? fx : fy;
       const int cw = clamped(rounded(static_cast<float>(width) / s), sw);
@@ -149,11 +226,11 @@
                   Rect(source.left + ox, source.top + oy, source.left + ox + cw - 1,
                        source.top + oy + ch - 1),
                   false);
-      target.Alloc(Pair<int>(width, height));
-      target.Scale(part, Pair<int>(0, 0), Pair<int>(width, height), 0xFFFFFFFF, mode);
+      FillScaled(target, part, Pair<int>(width, height), smooth);
     }
   } catch (const std::exception&) {
-    // Alloc may already have replaced target's contents by now, so callers must go by the result.
+    // FillScaled may already have replaced target's contents by now, so callers must go by the
+    // result.
     return 1;
   }
   return 0;
